ParseFloatText and ParseDoubleText do too much work for each number. An ordinary decimal is first copied and lowercased just to find out that it is not "inf", "infinity" or "nan", and is then copied again into a string for strtof or strtod. Longer numbers, such as doubles with full precision, can cost heap allocations on the way. Save data and stored rows are read through these functions, so the cost recurs with each value. Reading a number of ordinary length should need no heap allocation here, and the accepted texts, the results and the locale handling must stay exactly as they are.

The two public functions share the template Read, which asks LocaleForm for a std::string and hands its c_str() to strtof or strtod. LocaleForm calls IsSpecial before IsDecimal, so each plain number goes through the check for special words first. IsSpecial builds a std::string from its argument, runs std::tolower over each character and compares the result with three words. Only then does IsDecimal look at the digits, and after that LocaleForm builds a second std::string and calls std::localeconv, whether or not the text has a point.

This matters because the input is mostly plain numbers. ParseFloatText is called on pieces of save lines and ParseDoubleText on text columns from SQLite, so these functions probably run many times in one load. A short number usually fits in the inline buffer of std::string, so there the waste is copying and lowercasing. A double printed with 17 significant digits usually does not fit, at least where that buffer holds 15 characters, and then each of the two strings allocates.

I want to remove the waste around the conversion and leave the conversion itself to strtof and strtod. Computing small decimals directly from an integer mantissa and a power of ten would be faster still, but it would make this code responsible for correct rounding, and any slip would change values that are read today. The header also says that the browser build's library has no floating from_chars, so switching to that is not an option either. The terminated copy has to stay, because a string_view promises no closing null and the point may need replacing.

For the special words, a small helper, IsWord, compares the text with a lowercase word in place. It checks the length first, so most texts are refused without looking at a character. It still uses std::tolower on an unsigned char, so the letter cases accepted are the same as now. Acceptance moves into IsNumber, which strips one optional minus and tries IsDecimal before IsSpecial. The order cannot change the answer, since the result is a plain "or" of two checks without side effects, but a valid decimal no longer touches the word comparison at all.

For the copy, Read gets a 64-byte stack buffer, and WriteLocaleForm fills it and adds the null. A text of up to 63 characters fits together with its terminator. From 64 characters on, Read sizes a std::string to the length plus one and writes there instead, so a long run of digits is still read whole and not refused or cut. IsDecimal allows at most one point and the special words have none, so replacing the first point found is equivalent to the present loop over all characters. A text without a point no longer needs std::localeconv.

Take "0.12345678901234567", which has 19 characters. Today it is copied and lowercased, fails three comparisons, passes IsDecimal and is copied a second time before strtod sees it. With the new code it passes IsDecimal at once, is copied once into the stack buffer, and strtod receives the same characters. Under a locale with a decimal comma, "-3.5" becomes "-3,5" both now and afterwards. "-INF" fails IsDecimal, then matches "inf" after the minus, and is converted as before.

The range check does not change. Read still clears errno right before the conversion, after all preparation is finished, so nothing done for the buffer can leave a stale ERANGE behind. "1e40" read as a float still overflows to infinity with ERANGE and gives none, while a tiny value that does not vanish to zero is still returned. The signatures of both public functions stay as they are, so the callers need no change.

The existing checks for refused texts and for out-of-range values such as "1e40", "1e-50" and "1e400" should keep passing without adjustment. The new boundary deserves cases of its own: valid decimals of 63, 64 and a few hundred characters, each compared with the expected value. Mixed-case words with and without a minus, and a prefix such as "infi" that must be refused, would pin down the in-place comparison. A case under a comma locale would be useful for both the short and the long form, provided that the test machine has such a locale.

@@ -13,10 +13,17 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the text is the given lowercase word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+  }
+  return true;
+}
+
 bool IsSpecial(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "inf" || lower == "infinity" || lower == "nan";
+  return IsWord(text, "inf") || IsWord(text, "infinity") || IsWord(text, "nan");
 }
 
 // Digits with at most one point and at least one digit, then an optional exponent with digits.
@@ -36,23 +43,36 @@
   return i > exponentStart && i == text.size();
 }
 
-// The text in the form strtof and strtod read under the locale in force, or none.
-std::optional<std::string> LocaleForm(std::string_view text) {
+// Plain numbers are the common case, so they are tried before the special words.
+bool IsNumber(std::string_view text) {
   const std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
-  if (!IsSpecial(magnitude) && !IsDecimal(magnitude)) return std::nullopt;
-  std::string copy(text);
-  if (const char point = *std::localeconv()->decimal_point; point != '.') {
-    for (char& c : copy) c = c == '.' ? point : c;
+  return IsDecimal(magnitude) || IsSpecial(magnitude);
+}
+
+// Writes a text that IsNumber accepts, and a closing null, in the form strtof and strtod read under
+// the locale in force. Such a text has at most one point; without one the locale does not matter.
+void WriteLocaleForm(std::string_view text, char* out) {
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
+  if (const size_t at = text.find('.'); at != std::string_view::npos) {
+    out[at] = *std::localeconv()->decimal_point;
   }
-  return copy;
 }
 
 template <class Number, class Convert>
 std::optional<Number> Read(std::string_view text, Convert convert) {
-  const std::optional<std::string> form = LocaleForm(text);
-  if (!form) return std::nullopt;
+  if (!IsNumber(text)) return std::nullopt;
+  // Numbers of ordinary length stay on the stack; only longer ones need the heap.
+  char shortForm[64];
+  std::string longForm;
+  char* form = shortForm;
+  if (text.size() >= sizeof(shortForm)) {
+    longForm.resize(text.size() + 1);
+    form = longForm.data();
+  }
+  WriteLocaleForm(text, form);
   errno = 0;
-  const Number value = convert(form->c_str());
+  const Number value = convert(form);
   // Out of range: from_chars refuses values that overflow or vanish to zero, not the tiny ones.
   if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
   return value;
